The start tests that use a cut file take about half of a data file and assume that the result is shorter and stops in the middle of a line. Neither is checked. A missing or very short file is padded instead, and a cut can fall at the end of a line. A cut case should run with text that really stops inside a line, and fail clearly when the data file allows none.

The cut case resizes `bytes` to `bytes.size() / 2 + 3`, and the comment beside it says that this lands in the middle of a line. Nothing makes that true. The length depends only on the size of the data file, so any change to that file can move the cut onto a line end. The other comment admits that a file of 6 bytes or fewer does not get shorter, but it leaves that as advice to whoever adds a case. `std::string::resize` also grows a string without complaint, so an empty `bytes` becomes three NUL characters, which is damage of another kind.

Two inputs show the line end problem. For `abcde\r\nfg`, which has 9 bytes, the present expression gives 7 and keeps `abcde\r\n`, a whole line with nothing broken in it. For `aaaa\r\nbb\r\n`, which has 10 bytes, it gives 8 and keeps `aaaa\r\nbb`, where the last line has lost only its line end. Whether the tool calls such files cut short probably depends on how it reads them, so a cut case should not rest on them. With the new rule the first input gives `abcd` and the second gives `aaaa\r\nb`, and both stop inside a line.

I keep the same starting length and step back only while the character before or after the cut is `\r` or `\n`. A file whose cut already falls inside a line therefore gives exactly the bytes it gives today, and 100 bytes still become 53 there. Stepping forward would also find a place, but it could run to the end of the file and leave it nearly whole. Stepping back always leaves a shorter text.

Some texts have no usable place: those of 6 bytes or fewer, and those where each line up to the cut is a single character. For these the helper returns an empty string, and the cut case has to stop on it. If it went on, it would run the tool on an empty file, and the expected text for cut files speaks of a file that is "empty or cut short", so the check could pass for the wrong reason. That is why I use `ASSERT_FALSE` and not `EXPECT_FALSE`. It ends the whole test at that point, which I accept, because a data file that is missing or nearly empty probably means that the data folder is not built properly. The message names the file and the folder.

The rule is small but easy to get wrong by one character, so it deserves a test of its own that does not need the tool. That test should pin a cut that already falls inside a line, one just after a line end, one just before a line end, and the inputs that allow no cut: the empty string, a text of 6 bytes and a text of one-character lines.

@@ -105,6 +105,28 @@
     {"kqtool shell", "printf 'start\\nfacts\\nend\\n' > run.shl && '%TOOL%' shell run.shl",
      "--- kb: ./inf.kbo"},
 };
+
+// About the first half of `bytes`, ending inside a line: the last line kept has lost at least one
+// character besides its line end. Text with no such place gives an empty string, which is no cut
+// file: callers must check for it.
+std::string cut_inside_a_line(const std::string& bytes) {
+  const auto line_end = [](char c) { return c == '\r' || c == '\n'; };
+  std::size_t at = bytes.size() / 2 + 3;
+  if (at >= bytes.size()) return {};  // 6 bytes or fewer
+  while (at > 0 && (line_end(bytes[at - 1]) || line_end(bytes[at]))) --at;
+  return bytes.substr(0, at);
+}
+
+TEST(StartPath, ACutFileEndsInsideALine) {
+  EXPECT_EQ(cut_inside_a_line("abcdefghij"), "abcdefgh");
+  // Half and 3 more falls just after a line end, then just before one.
+  EXPECT_EQ(cut_inside_a_line("abcde\r\nfg"), "abcd");
+  EXPECT_EQ(cut_inside_a_line("aaaa\r\nbb\r\n"), "aaaa\r\nb");
+  // Nothing to cut: no bytes, too few, or lines of one character.
+  EXPECT_EQ(cut_inside_a_line(""), "");
+  EXPECT_EQ(cut_inside_a_line("abcdef"), "");
+  EXPECT_EQ(cut_inside_a_line("a\nb\nc\nd\n"), "");
+}
 
 TEST(StartPath, EveryEntryPointNamesTheStartFileAndGoesOn) {
   for (const Entry& entry : kEntries) {
@@ -133,9 +155,11 @@
           bytes.clear();
           break;
         case Case::cut:
-          // A file of 100 bytes keeps 53. One of 6 bytes or fewer would not get shorter, so a cut
-          // case needs a longer file.
-          bytes.resize(bytes.size() / 2 + 3);  // in the middle of a line
+          // A file of 100 bytes keeps 53, or fewer when that is at a line end. With no cut the
+          // case would run on an empty file, which gets the same message, so it stops here.
+          bytes = cut_inside_a_line(bytes);
+          ASSERT_FALSE(bytes.empty())
+              << c.file << " in " << kData.string() << " is missing or too short to be cut";
           break;
         case Case::missing:
         case Case::folder:
